Stack overflow detection works for one thread at a time. When a second thread calls DetectStackOverflow, the first silently loses its hook, and an overflow there ends the process without the report it asked for. Each thread that asks should keep its own hook, independently of the others, even when several overflow at once; threads that have ended should not use up memory for good. Also, a fault on a thread that never installed the handler may make the handler set up per-thread storage, which is unsafe while the heap's lock is held. Handling a fault should need no such storage. Exception types and messages stay as they are.

DetectStackOverflow documents itself per thread: stack overflows of this thread call onOverflow. The state behind it is per process, though. StackOverflowHook and StackOverflowThread are two plain globals, and each call overwrites both, so the last caller wins and the earlier one is dropped without any notice.

Take two threads with the ids 100 and 200. Thread 100 calls DetectStackOverflow(hookA), then thread 200 calls DetectStackOverflow(hookB). The globals now hold 200 and hookB. If thread 100 overflows, IsStackOverflow compares 100 with 200 and returns false. OnException then reaches the check for EXCEPTION_STACK_OVERFLOW and returns EXCEPTION_CONTINUE_SEARCH, which by its own comment ends the process. hookA never runs.

The second form of an overflow fares worse. Once the guard page is spent, the overflow arrives as an access violation in the lowest part of the stack. For thread 100, an access at low + 0x1000 is inside the 64 KB that kStackReserve covers, but the thread comparison fails first. The handler therefore treats it as an ordinary access violation and sends the thread off to throw, with hardly any stack left to throw on.

AlternateStack has the same limit. It is a single static array, so merely remembering several thread ids would not be enough: two threads that overflow together would run their hooks on the same 64 KB and destroy each other's frames. The hook, the thread id and the stack belong together, so I put them in one record, TStackWatch, and keep a list of these records.

The other piece of per-thread state is Pending, a thread_local that carries the fault from the handler to the thrower. InstallVectoredFaultHandler touches it beforehand, and its comment says why: the handler may run with the heap's lock held, so it must not be what makes the slot. That precaution covers only the thread that calls the install function. The vectored handler serves the whole process, so on any other thread the first access to Pending is the one in the handler. Whether that access allocates depends on how the toolchain implements thread_local, but the comment shows that it is a real concern here.

For the watches, a thread_local record would be the obvious choice, but it would bring the same hazard back, because the handler would have to read it on threads that never registered. Instead the handler walks a list and compares thread ids. OverflowedWatch looks at the exception code first, so exceptions that are neither a stack overflow nor an access violation never walk the list.

That walk must be safe at any moment, including while another thread registers, and the handler cannot take a lock that the interrupted thread might already hold. I therefore never free a record and publish each one through an atomic head. Only registration takes WatchLock. In the handler, a thread reads Hook and HookStack only from the record that bears its own id, and it wrote that record's Hook itself, so those fields need no atomics.

Never freeing records would waste about 64 KB for each short-lived thread, so a record has to be reusable once its thread has ended. I considered a thread_local guard whose destructor gives the record back. On the main thread, however, that destructor would run before static objects are destroyed, and an overflow during that late phase would lose a hook that it has today. Keeping a handle to the thread avoids this: registration asks with a zero timeout whether the thread has ended, and takes over its record if so.

The open handle has a second use. A thread id can be given out again after its thread has gone, and a stale record would then match a thread that never asked for a hook. As long as a handle to the old thread is open, the system should not reuse the id. This should also be confirmed under Wine, since the comments mention Wine. FreeWatch clears ThreadId before it closes the handle, so the old id is gone from the list by the time it could belong to someone else.

The first record is static, so a program with one watched thread allocates nothing for it, just as AlternateStack needs no allocation today. More threads at the same time cost one heap record each, made in DetectStackOverflow and not in the handler. Registration has two new ways to fail: DuplicateHandle can fail, which goes through RaiseLastWindowsError like the stack guarantee, and the allocation can throw std::bad_alloc. In both cases ThreadId is not set, so no half-filled record is ever found.

A repeated call from the same thread finds its own record and replaces only the hook. A null hook still turns detection off, because OverflowedWatch returns nullptr for it, but now it does so just for the calling thread. With the two threads from above, thread 100 holds the static record with hookA and thread 200 holds a second record with hookB. An overflow on thread 100 switches to its own HookStack, and RunStackOverflowHook receives hookA in Rcx, the register of the first argument.

Registers also replace Pending. The handler already rewrites the context before the thread goes on, and the Windows x64 convention passes four integer arguments in Rcx, Rdx, R8 and R9. The thunk changes only rbp and rsp before its call, so the values arrive intact. Overwriting the volatile registers costs the faulting routine nothing, because the thrower is free to clobber them anyway. Writing a record onto the faulting stack would be the alternative, but the system's own exception data probably lies just below that stack pointer.

There are five values for four registers, so the code and MXCSR, both 32 bits wide, share Rcx. For the code 0xC00002B4 with an MXCSR of 0x1D84, Rcx holds 0x00001D84C00002B4. The low half selects the same case as fault.Code does now, and the high half hands 0x1D84 to RaiseFloatFault, the value that fault.MXCSR supplies today. MXCSR has to be read before its flags are cleared in the context, so the registers are filled at the point where Pending is filled now. A write to address 0x10 still reads "Write of address 0x10", since R8 carries 1 and R9 carries 0x10.

A test should register two threads with different hooks, overflow the one that registered first in a child process, and check that its own hook reports. Another should start and join many threads in turn, each registering, and check that memory does not grow with their number. A third should raise an access violation and a division by zero on a thread that never called InstallVectoredFaultHandler and compare the exception types and messages. Calls to InstallVectoredFaultHandler need no change, because its signature stays and it still registers the handler once.

@@ -1,5 +1,6 @@
 #include "platform/windows/FaultHandler.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,28 +21,45 @@
 constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
 constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
 
-struct TPendingFault {
-    DWORD Code = 0;
-    uintptr_t At = 0;
-    uintptr_t Information[2] = {0, 0};
-    uint32_t MXCSR = 0;
+constexpr ULONG_PTR kStackReserve = 64u << 10;
+constexpr size_t kHookStackSize = 64u << 10;
+
+// A thread whose stack overflows go to a hook. The handler may walk the list of these records
+// at any moment, so none is ever freed; the record of a thread that has ended serves the next
+// thread that asks.
+struct TStackWatch {
+    // 0 while the record is free. The handler uses only the record with its own thread's id.
+    std::atomic<DWORD> ThreadId{0};
+    // Tells when the thread has ended. While it is open the system gives the id to no other.
+    HANDLE Thread = nullptr;
+    void (*Hook)() = nullptr;
+    TStackWatch* Next = nullptr;
+    // The hook runs on a stack of its own, as a signal handler on Linux does on its alternate
+    // stack: whatever the system leaves of the thread's stack after the overflow (Wine leaves
+    // less than a page whatever the guarantee) is not enough for a write to a pipe.
+    alignas(16) char HookStack[kHookStackSize] = {};
 };
 
-thread_local TPendingFault Pending;
-
-void (*StackOverflowHook)() = nullptr;
-DWORD StackOverflowThread = 0;
-
-constexpr ULONG_PTR kStackReserve = 64u << 10;
-
-// The hook runs on a stack of its own, as a signal handler on Linux does on its alternate
-// stack: whatever the system leaves of the thread's stack after the overflow (Wine leaves less
-// than a page whatever the guarantee) is not enough for a write to a pipe.
-alignas(16) char AlternateStack[64u << 10];
-
-[[noreturn]] void RunStackOverflowHook()
-{
-    StackOverflowHook();
+// Most programs watch one thread; its record needs no allocation.
+TStackWatch FirstWatch;
+std::atomic<TStackWatch*> Watches{&FirstWatch};
+
+// Held while a thread takes a record, never by the handler.
+SRWLOCK WatchLock = SRWLOCK_INIT;
+
+// The record of the thread, or nullptr. Takes no lock and allocates nothing: the handler calls
+// it whatever the interrupted code was doing.
+TStackWatch* FindWatch(DWORD threadId)
+{
+    TStackWatch* watch = Watches.load();
+    while (watch != nullptr && watch->ThreadId.load() != threadId)
+        watch = watch->Next;
+    return watch;
+}
+
+[[noreturn]] void RunStackOverflowHook(void (*hook)())
+{
+    hook();
     // The hook ends the process; should it return, there is nowhere to return to.
     for (;;)
         Sleep(INFINITE);
@@ -72,19 +90,22 @@
 
 }  // namespace
 
-// Called by the thunk below; C linkage gives it a name the thunk can call.
-extern "C" [[noreturn]] void zentak_raise_pending_fault()
-{
-    const TPendingFault fault = Pending;
-    const std::string at = Hex(fault.At);
-    switch (fault.Code) {
+// Called by the thunk below; C linkage gives it a name the thunk can call. The handler puts the
+// four arguments into the registers of the calling convention, so no thread needs a slot of its
+// own for them. The first holds the exception code in its low half and MXCSR in its high half;
+// the last two are the words that the system gives with an access violation.
+extern "C" [[noreturn]] void zentak_raise_pending_fault(uint64_t codeAndMXCSR, uintptr_t where,
+                                                        uintptr_t access, uintptr_t address)
+{
+    const DWORD faultCode = static_cast<DWORD>(codeAndMXCSR);
+    const std::string at = Hex(where);
+    switch (faultCode) {
     case EXCEPTION_ACCESS_VIOLATION:
     case EXCEPTION_IN_PAGE_ERROR:
     case EXCEPTION_DATATYPE_MISALIGNMENT:
         // The first word tells a read (0), a write (1) or an execution (8).
         throw EAccessViolation("Access violation at address " + at + ". " +
-                               (fault.Information[0] == 1 ? "Write" : "Read") + " of address " +
-                               Hex(fault.Information[1]));
+                               (access == 1 ? "Write" : "Read") + " of address " + Hex(address));
     // The processor has one fault for both, the Linux kernel one name: the messages agree.
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
@@ -102,7 +123,7 @@
         throw EInvalidOp("Invalid floating point operation");
     case kFloatMultipleFaults:
     case kFloatMultipleTraps:
-        RaiseFloatFault(fault.MXCSR);
+        RaiseFloatFault(static_cast<uint32_t>(codeAndMXCSR >> 32));
     case EXCEPTION_BREAKPOINT:
         throw EBreakpoint("Breakpoint at address " + at);
     case EXCEPTION_ILLEGAL_INSTRUCTION:
@@ -111,7 +132,7 @@
         throw EIllegalInstruction("Illegal instruction at address " + at);
     default: {
         char code[16];
-        std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(fault.Code));
+        std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(faultCode));
         throw EExternal(std::string("External exception ") + code);
     }
     }
@@ -119,7 +140,8 @@
 
 // The faulting instruction's stack may be aligned to 8 where a call expects 16: the thunk
 // keeps the faulting stack in its frame pointer, aligns, and calls the thrower. Its unwind
-// information restores the frame pointer, so the unwinder lands on the faulting frame.
+// information restores the frame pointer, so the unwinder lands on the faulting frame. It must
+// leave rcx, rdx, r8 and r9 alone: they hold the thrower's arguments.
 extern "C" void zentak_pending_fault_thunk();
 asm(R"(
     .text
@@ -170,31 +192,36 @@
     }
 }
 
-// An overflow is the system's own notice, or (once the guard page is spent) an access in the
-// lowest pages the thread's stack may grow into.
-bool IsStackOverflow(const EXCEPTION_RECORD& record)
-{
-    if (StackOverflowHook == nullptr || GetCurrentThreadId() != StackOverflowThread)
-        return false;
-    if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW)
-        return true;
-    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
-        return false;
+// This thread's record if the exception is an overflow of its stack and it has a hook for it,
+// else nullptr. An overflow is the system's own notice, or (once the guard page is spent) an
+// access in the lowest pages the thread's stack may grow into.
+const TStackWatch* OverflowedWatch(const EXCEPTION_RECORD& record)
+{
+    const bool notice = record.ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+    if (!notice &&
+        (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2))
+        return nullptr;
+    const TStackWatch* const watch = FindWatch(GetCurrentThreadId());
+    if (watch == nullptr || watch->Hook == nullptr)
+        return nullptr;
+    if (notice)
+        return watch;
     ULONG_PTR low = 0;
     ULONG_PTR high = 0;
     GetCurrentThreadStackLimits(&low, &high);
     const ULONG_PTR address = record.ExceptionInformation[1];
-    return address >= low && address < low + kStackReserve;
+    return address >= low && address < low + kStackReserve ? watch : nullptr;
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* pointers)
 {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     CONTEXT& context = *pointers->ContextRecord;
-    if (IsStackOverflow(record)) {
+    if (const TStackWatch* const watch = OverflowedWatch(record)) {
         // At the entry of a routine the stack is 8 below a multiple of 16, with the 32 bytes of
-        // the callee's home area above the return address.
-        context.Rsp = reinterpret_cast<DWORD64>(AlternateStack + sizeof AlternateStack) - 40;
+        // the callee's home area above the return address. The first argument is in rcx.
+        context.Rsp = reinterpret_cast<DWORD64>(watch->HookStack + kHookStackSize) - 40;
+        context.Rcx = reinterpret_cast<DWORD64>(watch->Hook);
         context.Rip = reinterpret_cast<DWORD64>(&RunStackOverflowHook);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
@@ -203,11 +230,12 @@
     // Without a hook a stack overflow has no stack left to throw on: it ends the process.
     if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW)
         return EXCEPTION_CONTINUE_SEARCH;
-    Pending.Code = record.ExceptionCode;
-    Pending.At = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
-    for (DWORD i = 0; i < 2; ++i)
-        Pending.Information[i] = i < record.NumberParameters ? record.ExceptionInformation[i] : 0;
-    Pending.MXCSR = context.MxCsr;
+    // The arguments of zentak_raise_pending_fault. The faulting routine loses nothing by it: the
+    // call it seems to make may change these registers anyway.
+    context.Rcx = static_cast<DWORD64>(context.MxCsr) << 32 | record.ExceptionCode;
+    context.Rdx = reinterpret_cast<DWORD64>(record.ExceptionAddress);
+    context.R8 = record.NumberParameters > 0 ? record.ExceptionInformation[0] : 0;
+    context.R9 = record.NumberParameters > 1 ? record.ExceptionInformation[1] : 0;
     // The flags that trapped would trap again at the next floating-point instruction, the
     // thrower's own included.
     context.FltSave.StatusWord &= static_cast<WORD>(~0x80FF);
@@ -221,12 +249,37 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+class TWatchLockHolder {
+public:
+    TWatchLockHolder() { AcquireSRWLockExclusive(&WatchLock); }
+    ~TWatchLockHolder() { ReleaseSRWLockExclusive(&WatchLock); }
+    TWatchLockHolder(const TWatchLockHolder&) = delete;
+    TWatchLockHolder& operator=(const TWatchLockHolder&) = delete;
+};
+
+// A free record: one that no running thread holds, else a new one. The caller holds WatchLock.
+TStackWatch& FreeWatch()
+{
+    for (TStackWatch* watch = Watches.load(); watch != nullptr; watch = watch->Next) {
+        if (watch->ThreadId.load() != 0 && WaitForSingleObject(watch->Thread, 0) == WAIT_OBJECT_0) {
+            // The id goes first: once the handle is closed, a new thread may be given it.
+            watch->ThreadId.store(0);
+            CloseHandle(watch->Thread);
+            watch->Thread = nullptr;
+        }
+        if (watch->ThreadId.load() == 0)
+            return *watch;
+    }
+    TStackWatch* const added = new TStackWatch;
+    added->Next = Watches.load();
+    Watches.store(added);
+    return *added;
+}
+
 }  // namespace
 
 void InstallVectoredFaultHandler()
 {
-    // The thread's slot is made now, not by the handler, which may run with the heap's lock held.
-    Pending.Code = 0;
     static void* const handler = AddVectoredExceptionHandler(1, &OnException);
     if (handler == nullptr)
         RaiseLastWindowsError("AddVectoredExceptionHandler");
@@ -238,6 +291,18 @@
     ULONG reserve = static_cast<ULONG>(kStackReserve);
     if (!SetThreadStackGuarantee(&reserve))
         RaiseLastWindowsError("SetThreadStackGuarantee");
-    StackOverflowThread = GetCurrentThreadId();
-    StackOverflowHook = onOverflow;
-}
+    const DWORD threadId = GetCurrentThreadId();
+    if (TStackWatch* const own = FindWatch(threadId)) {
+        own->Hook = onOverflow;
+        return;
+    }
+    const TWatchLockHolder lock;
+    TStackWatch& watch = FreeWatch();
+    // GetCurrentThread's own handle means whichever thread uses it; others need a real one.
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                         &watch.Thread, SYNCHRONIZE, FALSE, 0))
+        RaiseLastWindowsError("DuplicateHandle");
+    watch.Hook = onOverflow;
+    // The id goes last: with it the handler finds the record.
+    watch.ThreadId.store(threadId);
+}
